A record can be registered without a tool, or with a tool that has only some of its images, but the tool bar copes badly with both. A record with no images gets a button of zero size, which cannot be seen or clicked. A tool without a down image gets a button that goes blank while it is active.

Such records should be usable. A record with neither a normal nor an over image should show its name on the button, and a missing down image should still give a visible pressed look. A record without a tool should offer its name as tooltip. Complete image sets, and the images stored in records, must stay as they are.

The bar takes everything it draws for a button from the three images in the record. The SxToolLayoutComponent constructor copies them from the tool, and only when there is a tool. A record made with a null tool therefore keeps three null images, and a record whose tool lacks an image keeps a null image in that place. Null tools are a supported case: the program's tests call addTool with a null tool and build a bar from the resulting record.

The first consequence is in buildToolBar. The button's width and height are half those of record.normalImage, and a null juce::Image reports 0 for both. Such a record gets a 0 x 0 button, so the user has nothing to see or press. The record does have a name, passed to its constructor, but nothing in this button setup uses it.

The second consequence is in showActiveImages. It swaps the normal and down images, so record.downImage becomes the image shown at rest. If a tool supplies only a normal image, the active button is given a null resting image. ImageButton falls back from a missing over or down image to another one, but it has no fallback for a missing normal image. The button of the chosen tool then disappears exactly when it should stand out.

Both problems have the same cause: the drawing code assumes that the art is complete. I want one place that turns a record into a usable set of images, and I want the size calculation and both show functions to use it. If each function patched its own gap, the button could be sized for one image and then drawn with another.

The rules are short. The resting image is the normal image, or the over image when the normal one is missing. If both are missing, all three states are drawn as labels carrying the record's name. Otherwise the over image is passed on as it stands, even when null, because the framework then shows the resting image under the mouse. A missing down image is derived from the resting one.

A record that has only a down image also gets labels. Using that image at rest would make the active and inactive states look alike, and the purpose of the swap is to keep them apart. The label set uses a dark plate at rest, a lighter one under the mouse, and a light plate with black text when pressed, so the swap still gives a clear active look.

For the derived down image, darkening alone is not enough. Many icons are dark shapes on a transparent ground, and a translucent black layer over a black shape changes nothing. So I draw a half-transparent grey plate behind the icon and a shade over the icon's own pixels. The plate shows through transparent art, and the shade shows on opaque coloured art. The opacity has to go back to 1 before the icon is drawn, because Graphics composites images with the current opacity.

I considered filling the gaps in the constructor, which would leave the show functions untouched. However, normalImage, overImage and downImage are public fields of the record, and the record belongs to whoever registers it. Writing generated pictures there would hide the fact that the tool supplied none. It would also miss a registrant that assigns an image after construction. Filling the gaps at drawing time leaves the record alone, at the cost of drawing small images again on a build or a change of selection, which is cheap.

Labels should sit well beside real icons, so their height follows the tallest resting image among the records, or 48 pixels when there is none. The width follows the name: half the height plus a quarter of the height per character, kept between one and four times the height. This is an estimate rather than a text measurement. drawFittedText squeezes or shortens a name that does not fit, and the estimate avoids depending on font measuring calls that differ between framework versions.

Take a record named "solo" with a null tool, in a bar without other art. Today its button is 0 x 0 with no tooltip. With the labels, the height is 48 and the width is 24 + 4 * 12 = 72. Halved like any other art, that gives a 36 x 24 button showing "solo", with "solo" as its tooltip. Its neighbours probably move right by those 36 pixels, which is what a visible button needs.

Now take a tool with a 48 x 48 normal image and no other images. Its button is 24 x 24 both before and after. When it becomes active today, setImages receives a null image for the resting state and the button is blank. With the derived image it receives a 48 x 48 shaded copy, and the normal image appears while the button is held down. An inactive button of this tool also gains the shaded picture while pressed, where the framework would otherwise fall back to the over or normal image.

The tooltip needs a small addition too. Today it is set only when there is a tool. A record without one should offer its name, especially as a long name may be shortened on the label. When a tool is present I keep passing its own tooltip, even an empty one, so that such buttons say what they say today.

Records with all three images must see no difference. For them the resting image is normalImage itself, and the over and down images are passed through as the same juce::Image objects, so size and arguments to setImages match the present ones. Opacities and the swap stay as they are. The header is also untouched, because the helpers are local to this source file.

Tests should pin down the size of a record without a tool, its tooltip, and that its three record images are still null after a build. A second case should give a tool only a normal image, make it active, and check that the button's normal image is valid and differs from the record's. A third should check that a complete set reaches the button unchanged. Exact label pixels are better left out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * button images and the frame's current tool. Records are added first, then buildToolBar creates
  * the components. Button i stands for record i, and its name carries that number back to
  * buttonClicked, which selects or toggles the record. Once built, the bar reads the records even
- * in its destructor, so they must outlive it.
+ * in its destructor, so they must outlive it. A record may come with some or all of its images
+ * missing: its button then shows stand-ins made here, and the record itself is left unchanged.
  */
 #include "tools/SxToolLayoutController.h"
 
@@ -15,9 +16,88 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a record's button is drawn from. The active look swaps normal and down, so both are always
+// valid here. Over may be null: the framework then shows the resting image under the mouse.
+struct ButtonArt
+{
+    juce::Image normal, over, down;
+};
+
+// The height of a label, in image pixels, when no record of the bar has art to match.
+constexpr int defaultLabelHeight = 48;
+
+// The record's own image for a button at rest; null when it has neither a normal nor an over image.
+juce::Image restingImageOf(const SxToolLayoutComponent& record)
+{
+    return record.normalImage.isValid() ? record.normalImage : record.overImage;
+}
+
+// Labels are as high as the tallest art of the bar, so that they line up with the icons.
+int labelHeightFor(const juce::Array<SxToolLayoutComponent*>& records)
+{
+    int tallest = 0;
+    for (auto* record : records)
+        tallest = juce::jmax(tallest, restingImageOf(*record).getHeight());
+    return tallest > 0 ? tallest : defaultLabelHeight;
+}
+
+// An estimate from the number of characters: at height 48, "solo" gives 24 + 4 * 12 = 72.
+int labelWidthFor(const juce::String& name, int height)
+{
+    return juce::jlimit(height, height * 4, height / 2 + name.length() * height / 4);
+}
+
+// The name on a rounded plate. A name too long for the plate is squeezed, then shortened.
+juce::Image drawLabel(const juce::String& name, int height, juce::Colour plate, juce::Colour text)
+{
+    juce::Image label(juce::Image::ARGB, labelWidthFor(name, height), height, true);
+    juce::Graphics g(label);
+    const auto area = label.getBounds();
+    g.setColour(plate);
+    g.fillRoundedRectangle(area.toFloat(), static_cast<float>(height) / 6.0f);
+    g.setColour(text);
+    g.setFont(static_cast<float>(height) / 2.0f);
+    g.drawFittedText(name, area.reduced(height / 6, 0), juce::Justification::centred, 1);
+    return label;
+}
+
+// A pressed look for art that comes without one. The plate behind shows on dark icons with a
+// transparent ground, the shade in front on opaque ones.
+juce::Image pressedImageFrom(const juce::Image& resting)
+{
+    juce::Image pressed(juce::Image::ARGB, resting.getWidth(), resting.getHeight(), true);
+    juce::Graphics g(pressed);
+    g.setColour(juce::Colours::grey.withAlpha(0.5f));
+    g.fillRoundedRectangle(pressed.getBounds().toFloat(), static_cast<float>(resting.getHeight()) / 6.0f);
+    // Images are drawn with the current opacity, which the plate's colour has lowered.
+    g.setOpacity(1.0f);
+    g.drawImageAt(resting, 0, 0);
+    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    g.drawImageAt(resting, 0, 0, true);
+    return pressed;
+}
+
+// The record's own images where it has them. A down image alone is not used, because the button
+// would then look the same at rest and active; such a record gets labels, like one without art.
+ButtonArt buttonArtFor(const SxToolLayoutComponent& record, int labelHeight)
+{
+    const auto resting = restingImageOf(record);
+    if (resting.isNull())
+        return { drawLabel(record.name, labelHeight, juce::Colours::darkgrey, juce::Colours::white),
+                 drawLabel(record.name, labelHeight, juce::Colours::grey, juce::Colours::white),
+                 drawLabel(record.name, labelHeight, juce::Colours::lightgrey, juce::Colours::black) };
+    return { resting, record.overImage,
+             record.downImage.isValid() ? record.downImage : pressedImageFrom(resting) };
+}
+} // namespace
+
 SxToolLayoutComponent::SxToolLayoutComponent(SxTool* toolToShow, juce::Component* panel, const juce::String& toolName)
     : tool(toolToShow), optionPanel(panel), name(toolName)
 {
+    // These stay exactly what the tool gives, null images included; the bar fills the gaps when it
+    // draws the button.
     if (tool != nullptr)
     {
         normalImage = tool->getNormalImage();
@@ -81,6 +161,7 @@
     toolRow->setSize(1000, 50);
     insideComponent->addAndMakeVisible(toolRow);
 
+    const int labelHeight = labelHeightFor(records);
     int x = 0, widestPanel = 0;
     for (int i = 0; i < records.size(); ++i)
     {
@@ -88,9 +169,11 @@
         auto* button = new SxImageButton(juce::String(i));
         toolRow->addAndMakeVisible(button);
         // Buttons are half the image size: a 48 x 48 image gives a 24 x 24 button.
-        button->setBounds(x, 0, record.normalImage.getWidth() / 2, record.normalImage.getHeight() / 2);
-        if (record.tool != nullptr)
-            button->setTooltip(record.tool->getTooltip());
+        // A label counts as an image here, so a record without art has a button to click as well.
+        const auto art = buttonArtFor(record, labelHeight);
+        button->setBounds(x, 0, art.normal.getWidth() / 2, art.normal.getHeight() / 2);
+        // Without a tool the tooltip is the full name, which the label may have shortened.
+        button->setTooltip(record.tool != nullptr ? record.tool->getTooltip() : record.name);
         // Must precede the image calls, because buttonFor finds the button by its place in this
         // array.
         buttons.add(button);
@@ -141,17 +224,24 @@
 void SxToolLayoutController::showNormalImages(SxToolLayoutComponent& record)
 {
     if (auto* button = buttonFor(record))
-        button->setImages(false, true, true, record.normalImage, normalOpacity, {}, record.overImage, 1.0f, {},
-                          record.downImage, 1.0f, {});
+    {
+        const auto art = buttonArtFor(record, labelHeightFor(records));
+        button->setImages(false, true, true, art.normal, normalOpacity, {}, art.over, 1.0f, {},
+                          art.down, 1.0f, {});
+    }
 }
 
 void SxToolLayoutController::showActiveImages(SxToolLayoutComponent& record)
 {
     // Normal and down images are swapped, so the active button looks pressed at rest and released
-    // while held down.
+    // while held down. The framework has no fallback for a null resting image, so the down image
+    // must be valid here even when the record has none.
     if (auto* button = buttonFor(record))
-        button->setImages(false, true, true, record.downImage, normalOpacity, {}, record.overImage, 1.0f, {},
-                          record.normalImage, 1.0f, {});
+    {
+        const auto art = buttonArtFor(record, labelHeightFor(records));
+        button->setImages(false, true, true, art.down, normalOpacity, {}, art.over, 1.0f, {},
+                          art.normal, 1.0f, {});
+    }
 }
 
 void SxToolLayoutController::tellFrameCurrentTool(SxTool* tool)
